In the backup window, the server, database and backup file values each have a fixed width, and a longer value is simply cut off at the right edge. For the backup file this hides the file name with its date, the part the user most needs to check before and during a backup.

A value that is too long should be visibly shortened, and the backup file should keep its file name in view wherever there is room for it. The user should be able to read the full value by pointing at it and to copy it from a context menu. The labels' text must remain the full value.

The three value labels are plain QLabel objects made by `valueLabel`, which sets the object name and a bold italic font. Each is created with a width of 370 pixels at x position 104. A QLabel with plain text does not adapt a long text to its width: it draws from the left and whatever passes the right edge is clipped. There is no ellipsis, so nothing tells the user that part of the value is missing.

For `lblServer` and `lblDatabase` this is mostly a nuisance, because the beginning of a name usually identifies it. For `lblBackupDir` it removes the wrong end. A backup file is a folder followed by the job's prefix, a six-digit date and ".ZIP", so the part that differs between jobs and days is at the far right. A deep target folder hides exactly that part.

Take "/mnt/zalohy/server-ucetnictvi/oddeleni-mezd/rok-2024/databaze-mzdy/mzdy240131.ZIP" as an example. In a small bold italic font this is probably wider than 370 pixels. Under the present lines the label shows the first folders and stops somewhere in the later ones, and "mzdy240131.ZIP" never appears. Under the new lines the file name stays whole and the folder is cut with an ellipsis, giving something like "/mnt/zalohy/server-ucetnictvi/oddeleni-mezd…/mzdy240131.ZIP". The exact position of the cut depends on the font.

The simplest remedy would be to pass a shortened string to `setText`. I reject it because the text of these labels is what other code and tests are likely to read, and a shortened string there would no longer be the value. It would also have to be recomputed at every place that sets a label. Shortening belongs to drawing, so I put it into a small QLabel subclass, `ValueLabel`, whose `paintEvent` draws a shortened form while `text()` keeps the full value.

Wrapping the text over two lines is the other obvious option. The value labels sit 20 pixels apart, at y positions 22, 42 and 62, so a second line would run into the next row, and I would have to rearrange the window to make room. Shortening keeps the positions and the 370 pixel width as they are.

The two kinds of value need different cuts, hence the `Shortening` enumeration. `Shortening::End` uses `Qt::ElideRight` and suits the server and the database. `Shortening::Folder` goes through `shortenedFile`, which separates the last slash and the name behind it, gives the folder the width that remains, and elides the folder at its end. Plain `Qt::ElideMiddle` over the whole path would be shorter to write, but it removes characters around the middle of the available width, so a long prefix could lose part of its own name although there was room for all of it.

There are awkward inputs for the folder rule. A file name may be so wide that no room is left for even an ellipsis in front of it; `elidedText` then gives an empty folder, and I fall back to eliding the whole path in the middle. A path without a slash, or with its only slash at the start, has no folder to cut and takes the same fallback. In that case the file name cannot be promised in full, but its ending with the date still has the best chance of staying in view.

A value that fits must look as it does today. For such a value `elidedText` and `shortenedFile` both return it unchanged, and `paintEvent` draws it with the style's `drawItemText`, using the label's alignment, palette and foreground role. A server called "DB1" is therefore drawn as "DB1" under the present and the new lines alike. One small difference is that the drawing is always literal, so a name that happens to look like markup appears as typed.

The full value has to be reachable once the label shows only part of it. I could call `setToolTip` wherever a label is filled, but that must be kept in step with the text and would show a pointless tip for short values. Instead `ValueLabel` handles the `QEvent::ToolTip` event: when the drawn text differs from `text()`, it shows the full value, otherwise it passes the event on to QLabel. Because the tip is built on demand, it cannot hold an old value when it opens.

Tooltips treat a text that looks like markup as rich text, and wrap rich text. I therefore escape the value and put it into a paragraph with `white-space:pre`, so that a folder name with an angle bracket or several spaces reads as it is on disk and the path stays on one line.

Reading a long path is often only the first step, since the user may want to paste it into a file manager. A context menu with the single entry "Kopírovat" puts `text()` on the clipboard. I open the menu with `popup` rather than `exec`, because a run may be going on while the window handles events and I do not want another nested event loop inside the label. For an empty value I leave the event to QLabel, so the entry cannot replace the clipboard's content with nothing.

`BackupFileChanged` can arrive while the pointer rests on the label and a tip is open. QLabel repaints itself after `setText`, so the shortened form follows at once, but the open tip would go on naming the previous file. I call `QToolTip::hideText` there; the next time the user points at the label, the tip shows the new file.

The rest of the program should not notice the new class. `valueLabel` still returns a `QLabel*`, the object names are the same, and the subclass has no signals or slots, so it needs no `Q_OBJECT`. Callers that fill the run, extend the caption and show the window go on as before, and nothing has to change in another file. The introductory comment gains a few sentences, because the difference between a label's text and what it draws is something a later reader should know.

A test should give `BackupFileChanged` a very long path and check that `lblBackupDir->text()` still equals it. Sending a tooltip event to that label should then produce a tip containing the path, while a short value should produce none. A context menu event followed by triggering the one entry should leave the full path on the clipboard, and on an empty label it should open no menu. The exact place of the ellipsis depends on the fonts installed, so I would not pin it down.

@@ -4,6 +4,9 @@
  * then hands control to the run, which reaches the window again through BackupFileChanged,
  * ButtonsEnabled and ChooseNewFile. running_ covers the time spent inside the run, and done()
  * checks it so that the window cannot close under a run in progress.
+ *
+ * The value labels have a fixed width. A value that does not fit is shortened only when it is
+ * drawn: text() stays the whole value, which the tooltip shows and the context menu copies.
  */
 #include "src/run/fmRunBackup.h"
 
@@ -13,13 +16,22 @@
 #include "platform/ui/form_building.h"
 #include "platform/ui/message_box.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QToolTip>
 
 namespace zeltor {
 
@@ -30,10 +42,94 @@
 constexpr int kClientWidth = 499;
 constexpr int kClientHeight = 388;
 
-// A caption label ("Server :") and its value label in bold italics.
-QLabel* valueLabel(QWidget* parent, const char* name, int x, int y, int width)
-{
-    auto* label = ui::named(new QLabel(parent), name);
+// How a value that is wider than its label is shortened for display.
+enum class Shortening
+{
+    End,    // a name: its beginning stays
+    Folder, // a file with its folder: the file's name stays, the folder loses its end
+};
+
+// The file as it fits into width pixels: whole, or with its folder cut before the last slash.
+// When the name alone leaves no room for a folder, the whole text is cut in the middle, so that
+// at least the date and the extension at its end stay.
+QString shortenedFile(const QString& file, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(file) <= width)
+        return file;
+    const auto slash = file.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        const QString name = file.mid(slash);
+        const int room = width - metrics.horizontalAdvance(name);
+        // Empty when not even the ellipsis fits into the room.
+        const QString folder = metrics.elidedText(file.left(slash), Qt::ElideRight, room);
+        if (!folder.isEmpty())
+            return folder + name;
+    }
+    return metrics.elidedText(file, Qt::ElideMiddle, width);
+}
+
+// A label that draws its text shortened to its width. text() is always the whole value; the
+// tooltip shows it when the label cannot, and the context menu copies it.
+class ValueLabel : public QLabel
+{
+public:
+    ValueLabel(QWidget* parent, Shortening shortening) : QLabel(parent), shortening_(shortening) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // Escaped, because a tooltip takes a text that looks like markup for rich text; "pre"
+        // keeps a path on one line with all its spaces.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>")
+                               .arg(text().toHtmlEscaped()),
+                           this);
+        return true;
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Copying an empty value would only lose what the clipboard holds.
+        if (text().isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        // popup() returns at once, so no further event loop is nested into a run in progress.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Kopírovat"), this,
+                        [this] { QGuiApplication::clipboard()->setText(text()); });
+        menu->popup(event->globalPos());
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    // Worked out anew each time, so it follows the text, the font and the width by itself.
+    QString shownText() const
+    {
+        const int width = contentsRect().width();
+        if (shortening_ == Shortening::Folder)
+            return shortenedFile(text(), fontMetrics(), width);
+        return fontMetrics().elidedText(text(), Qt::ElideRight, width);
+    }
+
+    Shortening shortening_;
+};
+
+// The label of one value, in bold italics.
+QLabel* valueLabel(QWidget* parent, const char* name, int x, int y, int width,
+                   Shortening shortening)
+{
+    QLabel* label = ui::named(new ValueLabel(parent, shortening), name);
     QFont font = label->font();
     font.setBold(true);
     font.setItalic(true);
@@ -65,9 +161,10 @@
         auto* caption = new QLabel(QString::fromUtf8(text), grpInfo);
         caption->setGeometry(12, y, 90, 16);
     }
-    lblServer = valueLabel(grpInfo, "lblServer", 104, 22, 370);
-    lblDatabase = valueLabel(grpInfo, "lblDatabase", 104, 42, 370);
-    lblBackupDir = valueLabel(grpInfo, "lblBackupDir", 104, 62, 370);
+    lblServer = valueLabel(grpInfo, "lblServer", 104, 22, 370, Shortening::End);
+    lblDatabase = valueLabel(grpInfo, "lblDatabase", 104, 42, 370, Shortening::End);
+    // The file's name carries the job's prefix and the date, so the folder gives way to it.
+    lblBackupDir = valueLabel(grpInfo, "lblBackupDir", 104, 62, 370, Shortening::Folder);
 
     // "Průběh zálohování" and "Detailní informace o průběhu zálohování"
     grpProgress->setParent(this);
@@ -161,6 +258,8 @@
 void TfrmRunBackup::BackupFileChanged(const QString& file)
 {
     lblBackupDir->setText(file);
+    // A tooltip that is open over the label would go on naming the previous file.
+    QToolTip::hideText();
 }
 
 void TfrmRunBackup::ButtonsEnabled(bool enabled)
